The tests build transfer files from the sample swaps in one fixed order, with each swap given from one club's side. Nothing checks that the order or the side is irrelevant, although the same transfers should always give the same bytes. Cover the sample swaps in reverse order and given from the other club's side, for both the disc's writer and the game's own list.

The round-trip test makes the sample swaps on the list with TRADE_add, in the order TRADEWRITER_sampleswaps returns them, saves the list and compares the bytes with the writer's file. That proves the two sides agree for one input sequence. It says nothing about a different sequence of the same transfers. The header of the writer promises more: each swap gives two slot records, sorted by the slot's own player, so neither the position of a swap in the vector nor the side it is given from should reach the file.

An example shows the gap. Take the swaps {10, 1, 20, 2} and {5, 3, 30, 4}. They describe four slots: player 10 of team 1 is now filled by 20, player 20 of team 2 by 10, player 5 of team 3 by 30, and player 30 of team 4 by 5. Sorted by slot player, the records come out as 5, 10, 20, 30. Listing the second swap first, or writing the first as {20, 2, 10, 1}, describes the same four slots and should give the same bytes. With the present lines, a writer or a list that leaked its input order could still pass, provided both leaked it in the same way. With the new test, the reversed and the turned vectors are each compared with the file of the original order, so such a leak shows up.

Both the writer and the game's list need the check, because they are built apart from each other. Checking only TRADEWRITER_file would leave TRADE_add and TRADE_save tried in one order. The list half repeats the steps the round-trip test already has: initialise, add every swap, save, read back. I therefore move those steps into a member function of the TradeWriter fixture and let the existing test call it too, rather than copy the loop twice more. Inside that function the checks become EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. A failed add or save still fails the test, and the byte comparison still follows. The function starts with TRADE_init, so each call begins with a fresh list, and it reuses tradplyr.003, which every save writes anew.

The comparison relies on the sample swaps not touching the same slot twice, because chained swaps would depend on their order. The round-trip test already expects both slots of every swap to hold that swap's own result at the end, which rules out such a chain. I also require at least two swaps in the new test, since reversing a single one would prove nothing. TRADE_add probably treats its two players symmetrically, as the meaning of a swap demands, and the turned case is what pins this down.

@@ -10,7 +10,19 @@
 namespace kova {
 namespace {
 
-class TradeWriter : public TEAMTEST { };
+class TradeWriter : public TEAMTEST {
+protected:
+    // The file the game saves once the swaps are made, in their order, on a
+    // fresh list.
+    std::vector<uint8_t> saved(const char* title, const std::vector<TRADESWAP>& swaps)
+    {
+        TRADE_init();
+        for (const TRADESWAP& s : swaps)
+            EXPECT_EQ(TRADE_add(s.a, s.b, s.c, s.d), 0);
+        EXPECT_EQ(TRADE_save("tradplyr.003", title), 0);
+        return get("fedata/tradplyr.003");
+    }
+};
 
 TEST_F(TradeWriter, SampleSetRoundTrips)
 {
@@ -27,12 +39,26 @@
     ASSERT_EQ(TRADE_save("tradplyr.002", "Summer window"), 0);
     EXPECT_EQ(get("fedata/tradplyr.002"), file);
     // The same swaps made on the list give the same file.
-    TRADE_init();
+    EXPECT_EQ(saved("Summer window", swaps), file);
+    EXPECT_EQ(TRADEWRITER_file("Empty", {}).size(), 28u + 8);
+    TRADE_free();
+}
+
+TEST_F(TradeWriter, OrderAndSideOfTheSwapsDoNotMatter)
+{
+    std::vector<TRADESWAP> swaps = TRADEWRITER_sampleswaps();
+    ASSERT_GE(swaps.size(), 2u);
+    BYTES file = TRADEWRITER_file("Summer window", swaps);
+    // The last swap first.
+    std::vector<TRADESWAP> backward(swaps.rbegin(), swaps.rend());
+    EXPECT_EQ(TRADEWRITER_file("Summer window", backward), file);
+    EXPECT_EQ(saved("Summer window", backward), file);
+    // Each swap given from the other club's side.
+    std::vector<TRADESWAP> turned;
     for (const TRADESWAP& s : swaps)
-        ASSERT_EQ(TRADE_add(s.a, s.b, s.c, s.d), 0);
-    ASSERT_EQ(TRADE_save("tradplyr.003", "Summer window"), 0);
-    EXPECT_EQ(get("fedata/tradplyr.003"), file);
-    EXPECT_EQ(TRADEWRITER_file("Empty", {}).size(), 28u + 8);
+        turned.push_back({s.c, s.d, s.a, s.b});
+    EXPECT_EQ(TRADEWRITER_file("Summer window", turned), file);
+    EXPECT_EQ(saved("Summer window", turned), file);
     TRADE_free();
 }
 
